A file read as DOS data, a file whose load fails and a file whose load leaves data unread must not be overwritten without the user's choice. The File command tests pin this for a plain Save, but not for the other commands. After DOS data or a failed load, nothing checks answering Yes to the save question. The failed-load test also ignores what the Save dialog offers. Save As is untested after a load that left data unread, and so is cancelling it. Please cover these cases, because a mistake there costs the user the old file.

The rule behind these tests is that some files on disk must not be rewritten just because the user asks to save. The frame keeps a flag, saveNeedsName, for three situations: the file was read as DOS-edition data, its load failed, or the load left part of it unread. In those situations Save has to go through its dialog. Three tests exercise this, one for each situation, but they differ a good deal in how much they check.

The lossy-load test is the thorough one. It cancels the Save dialog and checks the dialog's message, the proposed name, the file's content and the unsaved-changes mark. It then sends New, answers Yes, cancels the dialog and checks the task and the file again. The DOS test checks the message, the name and the content for Save, but goes straight on to saving as new.vam. It says nothing about the question that New asks.

The failed-load test is the weakest. It cancels the Save dialog without a FileDialogSeen, so the only things established are that some file dialog appeared and that the file kept its content. A dialog with the wrong message, or with no proposed name, would satisfy it. This matters because the proposed name tells the user which file is at stake.

Take bad.vam, whose two lines have no end-of-data mark. With the present lines, Save followed by Cancel passes if the dialog is titled Save As and offers an empty name, as long as the file still equals before. With the new lines, the same run has to show the message Save and the name bad.vam, and the title and the unsaved-changes mark have to be the same after the Cancel as before it.

For old.dat the new part is the question. The test enters B = C in row 1, which makes the task modified, then sends New and answers Yes. The dialog has to open with the message Save and the name old.vam. After the Cancel, old.dat must still equal before, the mark must still be set, and row 1 must still read B = C. The present lines never send New here, so a version that wrote a task file over old.dat on that path would go unnoticed.

I choose row 1 for that edit deliberately. Row 0 holds the reaction A = B with k = 3, and the next lines expect new.vam to contain exactly that text. Changing the constant in row 0 would force me to restore it or to alter an existing check, and I want neither. Entering A = B again would be no better, since writing the same text into a cell may not count as a change. A new reaction in another row avoids both problems.

The checks are the same for the three situations, so I put them in the fixture instead of copying them. One helper takes the command to send, the path, the expected name and the expected content, cancels the dialog and checks all of it. A second helper wraps it with a MessageRecorder that answers Yes, sends New and checks the question. The command is a parameter because Save and New should end in the same dialog, and this states that directly.

The expected content is a parameter rather than something the helper reads for itself. In the lossy test the file is compared with text, the string the test wrote before the load. If the helper read the file just before sending the command, a load that altered the file would slip through, and the existing check would become weaker. Passing text keeps it as strict as it is now.

The same care applies to the unsaved-changes mark. The helper compares the mark before and after the command, which suits every caller. The lossy loop, however, expects the mark to equal edited, so it also proves that the load itself leaves the task unmodified. I keep that comparison in the loop beside the helper call. The check of the constant 0.7 after the question stays there too, because it belongs to that test alone.

Save As needs its own test after a lossy load. It is the natural way out for a user who sees the warning and wants to keep the original file. Using ended.vam, the test sets the first constant to 0.7 and cancels Save As. The dialog has to be titled Save As and propose ended.vam, and a plain Save must still ask afterwards. A cancelled dialog gives the task no new file, so it must not lift the protection either.

Then the test chooses whole.vam in the Save As dialog. The title becomes whole.vam - Vamor, the mark is cleared and the new file contains A = B, k = 0.7 (*). After the constant changes to 0.6, a plain Save has to write whole.vam without a dialog. No expectation is set for that Save, and the fixture's guard fails the test on any dialog that nobody expected. At the end ended.vam must still equal the text that was written at the start.

One lossy file is enough there. The two entries differ in what the load drops, and the existing loop already takes both through Save and the question. Save As depends only on the fact that something was dropped, so repeating it for the second entry would add time and little information. The ordinary case gets a cancelled Save As as well: with abc.vam open and 2.5 entered, the file, the title and the unsaved edit must survive, and the Save that follows still writes in place.

I considered asserting saveNeedsName directly, since it is a public member of the frame. That would tie the tests to how the frame remembers the state, and it would not show that a command consults it. The dialog and the bytes on disk are what the user depends on, so I check those. A separate test for each situation and command would also work, but each would repeat the file set-up that the existing tests already do.

Two expectations are inferences that should be confirmed when the tests run. The name bad.vam after a failed load is probably right, because a lossy file is proposed under its own name and the title names the failed file too. Save As probably ends the need for a name just as the Save dialog does, because the frame declares one function for both dialogs. Everything here concerns tests, so the program's behaviour is the same as before.

@@ -48,6 +48,32 @@
         const wxString path = Path(name);
         EXPECT_TRUE(wxCopyFile(Example(name), path));
         return path;
+    }
+
+    // The task may not go back to the file at `path` unasked: `command`
+    // opens the Save dialog, which proposes `name`. Cancel there leaves the
+    // file's content, the title and the changed state as they were.
+    void ExpectSaveAsks(int command, const wxString& path, const wxString& name,
+                        const wxString& content)
+    {
+        const bool changed = IsTaskChanged();
+        const wxString title = Frame()->GetTitle();
+        FileDialogSeen seen;
+        wxTEST_DIALOG(Command(command), ExpectFileDialog::Cancel(&seen));
+        EXPECT_EQ(seen.message, wxT("Save"));
+        EXPECT_EQ(seen.name, name);
+        EXPECT_EQ(ReadText(path), content);
+        EXPECT_EQ(Frame()->GetTitle(), title);
+        EXPECT_EQ(IsTaskChanged(), changed);
+    }
+    // The same for New on a changed task, the save question answered Yes.
+    void ExpectYesAsksForTheName(const wxString& path, const wxString& name,
+                                 const wxString& content)
+    {
+        MessageRecorder rec(wxYES);
+        ExpectSaveAsks(wxID_NEW, path, name, content);
+        ExpectQuestion(rec);
+        EXPECT_TRUE(IsTaskChanged());
     }
 };
 
@@ -200,8 +226,15 @@
     EXPECT_EQ(App().model->GetSpeciesCount(), 3);
     EXPECT_FALSE(IsTaskChanged());
 
+    // Cancel in the Save As dialog writes nothing and keeps the edit.
+    const wxString before = ReadText(path);
+    App().mechanism->SetValueAsDouble(1, ReactColA, 2.5);
+    wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectFileDialog::Cancel());
+    EXPECT_TRUE(IsTaskChanged());
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(Frame()->GetTitle(), wxT("abc.vam - Vamor"));
+
     // Save writes back to the file without a dialog.
-    App().mechanism->SetValueAsDouble(1, ReactColA, 2.5);
     Command(wxID_SAVE);
     EXPECT_FALSE(IsTaskChanged());
     EXPECT_TRUE(ReadText(path).Contains(wxT("A = B, k = 2.5")));
@@ -237,11 +270,11 @@
     EXPECT_EQ(Frame()->GetTitle(), wxT("old.dat - Vamor"));
     const wxString before = ReadText(old);
 
-    FileDialogSeen seen;
-    wxTEST_DIALOG(Command(wxID_SAVE), ExpectFileDialog::Cancel(&seen));
-    EXPECT_EQ(seen.message, wxT("Save"));
-    EXPECT_EQ(seen.name, wxT("old.vam"));
-    EXPECT_EQ(ReadText(old), before);
+    ExpectSaveAsks(wxID_SAVE, old, wxT("old.vam"), before);
+    // So does the save question, and the edit stays.
+    App().mechanism->SetValue(1, ReactColText, wxT("B = C"));
+    ExpectYesAsksForTheName(old, wxT("old.vam"), before);
+    EXPECT_EQ(App().mechanism->GetValue(1, ReactColText), wxT("B = C"));
 
     wxTEST_DIALOG(Command(wxID_SAVE), ExpectFileDialog(Path("new.vam")));
     EXPECT_EQ(Frame()->GetTitle(), wxT("new.vam - Vamor"));
@@ -253,6 +286,7 @@
     EXPECT_TRUE(ReadText(Path("new.vam")).Contains(wxT("A = B, k = 4")));
     EXPECT_EQ(App().dataType, 1);  // saving keeps the filter of the next Open
 
+    FileDialogSeen seen;
     wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog::Cancel(&seen));
     EXPECT_EQ(seen.filter, 1);
 }
@@ -274,8 +308,11 @@
     EXPECT_EQ(Frame()->GetTitle(), wxT("bad.vam - Vamor"));
     const wxString before = ReadText(bad);
     App().mechanism->SetValueAsDouble(0, ReactColA, 2);
-    wxTEST_DIALOG(Command(wxID_SAVE), ExpectFileDialog::Cancel());
-    EXPECT_EQ(ReadText(bad), before);
+    ExpectSaveAsks(wxID_SAVE, bad, wxT("bad.vam"), before);
+    // So does the save question, and the edit stays.
+    App().mechanism->SetValue(1, ReactColText, wxT("B = C"));
+    ExpectYesAsksForTheName(bad, wxT("bad.vam"), before);
+    EXPECT_EQ(App().mechanism->GetValue(1, ReactColText), wxT("B = C"));
     // Chosen in the dialog, the same file may be overwritten.
     wxTEST_DIALOG(Command(wxID_SAVE), ExpectFileDialog(bad));
     EXPECT_TRUE(ReadText(bad).Contains(wxT("<End of data>")));
@@ -446,20 +483,12 @@
         for (bool edited : {false, true}) {
             if (edited)
                 App().mechanism->SetValueAsDouble(0, ReactColA, 0.7);
-            FileDialogSeen seen;
-            wxTEST_DIALOG(Command(wxID_SAVE), ExpectFileDialog::Cancel(&seen));
-            EXPECT_EQ(seen.message, wxT("Save"));
-            EXPECT_EQ(seen.name, wxString::FromUTF8(lossy.name));
-            EXPECT_EQ(ReadText(path), text);
+            ExpectSaveAsks(wxID_SAVE, path, wxString::FromUTF8(lossy.name), text);
             EXPECT_EQ(IsTaskChanged(), edited);
         }
         // The save question goes through the same Save: Yes, then Cancel in
         // the dialog, keeps the task and the file.
-        {
-            MessageRecorder rec(wxYES);
-            wxTEST_DIALOG(Command(wxID_NEW), ExpectFileDialog::Cancel());
-            ExpectQuestion(rec);
-        }
+        ExpectYesAsksForTheName(path, wxString::FromUTF8(lossy.name), text);
         EXPECT_EQ(App().mechanism->GetRow(0).A, 0.7);
         EXPECT_TRUE(IsTaskChanged());
         EXPECT_EQ(ReadText(path), text);
@@ -474,6 +503,42 @@
         EXPECT_TRUE(ReadText(path).Contains(wxT("A = B, k = 0.6 (*)")));
         Command(wxID_NEW);
     }
+}
+
+// Save As is the way to keep such a file: cancelled, Save still asks; done,
+// the task has a file of its own and the first one stays as it was.
+TEST_F(FileCommandTest, SaveAsAfterALoadThatLeftDataUnreadSparesTheFile)
+{
+    const LossyFile& lossy = LossyFiles[0];
+    const wxString name = wxString::FromUTF8(lossy.name);
+    wxString text = ReadText(Example(wxT("fit.vam")));
+    ASSERT_EQ(text.Replace(wxString::FromUTF8(lossy.find), wxString::FromUTF8(lossy.replace)), 1u);
+    const wxString path = Path(name);
+    {
+        wxFFile f(path, wxT("wb"));
+        ASSERT_TRUE(f.Write(text, wxConvUTF8));
+    }
+    {
+        MessageRecorder rec;
+        Open(path);
+        ASSERT_EQ(rec.messages.size(), 1u);
+    }
+    App().mechanism->SetValueAsDouble(0, ReactColA, 0.7);
+    FileDialogSeen seen;
+    wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectFileDialog::Cancel(&seen));
+    EXPECT_EQ(seen.message, wxT("Save As"));
+    EXPECT_EQ(seen.name, name);
+    ExpectSaveAsks(wxID_SAVE, path, name, text);
+
+    const wxString whole = Path(wxT("whole.vam"));
+    wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectFileDialog(whole));
+    EXPECT_EQ(Frame()->GetTitle(), wxT("whole.vam - Vamor"));
+    EXPECT_FALSE(IsTaskChanged());
+    EXPECT_TRUE(ReadText(whole).Contains(wxT("A = B, k = 0.7 (*)")));
+    App().mechanism->SetValueAsDouble(0, ReactColA, 0.6);
+    Command(wxID_SAVE);  // no dialog now
+    EXPECT_TRUE(ReadText(whole).Contains(wxT("A = B, k = 0.6 (*)")));
+    EXPECT_EQ(ReadText(path), text);
 }
 
 // A file read whole saves in place with no question.
